The forgetting test never checks what a removal does to the tables. After forgetting a sentence it just counts the call. After forgetting an answer it compares only the returned number. The lookups are then compared on whatever tables result, so a removal that does nothing, or takes the wrong repeat, would pass. The test should fail when the tables after a random removal differ from what engine/forget.h promises, or when `ostatnie` is wrong after a sentence is forgotten. A failure should name the seed and step. The random sequence must stay as it is.

The loop in `Converse` picks a random step, carries it out and then compares the engine's lookups with the plain scans. The comment at the top of the file says what that comparison covers: each lookup is checked on the tables as they stand. That catches an index that has fallen out of step with its table. It says nothing about whether the table itself is right, because both sides of the comparison read the same table.

For sentences the gap is complete. The step calls `ForgetSentence`, which returns nothing, and then increments `done.sentences_forgotten`. The counter therefore records calls, not removals. Suppose the table has 5 sentences, `ostatnie` is 4 and the step picks sentence 2. If `ForgetSentence` did nothing at all, the present lines would count one forgotten sentence, the lookups would agree on the untouched 5 sentences, and the run would go on. The right outcome is 4 sentences and `ostatnie` equal to 3, and nothing in the step asks for either.

For answers there is one check, on the returned count. It compares `removed` with `chosen.times` for `Repeats::kAll` and with 1 for `Repeats::kOne`. Take an entry from 1 up, the only one answering `k`, with the list 7, 4, 7, and forget one repeat of 7. The contract says the latest goes, which leaves 7, 4. An implementation that took the first repeat would leave 4, 7 and still return 1, so the present check would accept it. The same holds if the function returned the right number but left an emptied entry behind.

So I need the expected tables, computed independently of the code under test. I copy the tables with `testing::TablesOf` before the removal, work out what should remain from the contract in `engine/forget.h`, and compare the whole `Tables` value afterwards. Comparing everything also covers the parts that must not move, such as the word table, for which the contract says that words stay even when unused.

A cheaper choice would be to check only sizes, or to ask `LearntAnswers` again after the removal. Sizes would miss the wrong-repeat case, since 7, 4 and 4, 7 are equally long. `LearntAnswers` lists only entries from 1 up and merges repeats into a count, so it would miss damage to entry 0 and most mistakes of order. I also avoid `GrowingTable::Erase` when building the expected sentences, because the engine probably uses it for the same job and a fault there would then appear on both sides. Pushing every sentence except `s` into a fresh `SentenceTable` is just as short.

The rules for answers fit one backward scan. Going from the last entry to the first, and from the end of each list to its start, the first match met is the latest repeat. A budget of 1 then gives `Repeats::kOne`, and a budget of `SIZE_MAX` gives `Repeats::kAll`. Inserting at the front keeps the original order. That is quadratic, but the tables in these runs hold a few hundred entries at most, so simplicity wins.

The edge cases sit in the entries. Entry 0 is never touched by `ForgetAnswer`, so the scan must skip its matches. With `ForgetSentence`, entry 0 stays in place even when it answered `s`; it then answers sentence 0 with no answers, which is exactly a default `Todpowiedz`. An entry from 1 up goes when the removal empties its list, but an entry whose list was already empty was not emptied by this removal and must stay. Damaged tables can contain such lists, so the condition has to look at the old list as well as the new one.

Numbers need the same care. Every sentence number above `s` drops by one in the entries and their lists, including numbers past the sentence table, so the renumbering has no upper bound. `ostatnie` is not part of `Tables`, so it needs its own check: 0 when it was `s`, one less when it was above `s`, and unchanged when it was below. With 5 sentences, `ostatnie` at 4 and `s` at 2, the new check expects 3, and the table comparison expects 4 sentences, so a removal that does nothing fails both.

The random sequence has to stay put. Choosing a sentence still costs one draw from `rng`, in the same place, and building the expected tables draws nothing. A seed therefore replays the same steps as before, and any minimum numbers of removals that the tests demand should be met as they are now. The choice of `s` moves into a small helper beside `ForgetRandomAnswer`, together with the remark that sentence 0 is never picked.

A failure is only useful if it can be replayed, so the seed and step must reach the new checks. `where` is built after the removal today; I build it at the start of the step and pass it to both helpers, and the lookup checks go on using the same string. The loop condition already stops on `HasFailure`, so a wrong table ends the run at the step that produced it. The checks rest on the contract in the header, and they pin down what the lookup comparison takes for granted: that the tables it reads are the right ones.

@@ -1,11 +1,15 @@
 // The indexed engine against the plain scans of tests/oracle.h while it talks
 // and forgets: random turns mixed with removals of answers and sentences,
+// each removal checked against a plain rewrite of the tables it found, and
 // each lookup checked after every step on the tables as they stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/browse.h"
 #include "engine/forget.h"
@@ -21,17 +25,77 @@
   int turns = 0, answers_forgotten = 0, sentences_forgotten = 0;
 };
 
+// What ForgetAnswer must leave of `t`. Scans backwards, so the first repeat met is the latest one.
+Tables WithoutAnswer(const Tables& t, std::uint32_t k, std::uint32_t v, Repeats repeats) {
+  std::vector<Todpowiedz> kept;
+  std::size_t left = repeats == Repeats::kAll ? SIZE_MAX : 1;
+  for (std::size_t e = t.odpowiedzi.size(); e-- > 0;) {
+    const AnswerEntry old = t.odpowiedzi[e];
+    Todpowiedz entry{old.zdanie, {}};
+    for (std::size_t i = old.odp.size(); i-- > 0;) {
+      if (e > 0 && old.zdanie == k && old.odp[i] == v && left > 0) {
+        --left;
+      } else {
+        entry.odp.insert(entry.odp.begin(), old.odp[i]);
+      }
+    }
+    // A list that was empty before was not emptied by this removal: its entry stays.
+    const bool stays = e == 0 || !entry.odp.empty() || old.odp.empty();
+    if (stays) kept.insert(kept.begin(), std::move(entry));
+  }
+  return {t.slowa, t.zdania, AnswerTable(kept)};
+}
+
+// What ForgetSentence must leave of `t`.
+Tables WithoutSentence(const Tables& t, std::uint32_t s) {
+  const auto moved = [s](std::uint32_t k) { return k > s ? k - 1 : k; };
+  SentenceTable zdania;
+  for (std::size_t i = 0; i < t.zdania.size(); ++i) {
+    if (i != s) zdania.push_back(t.zdania[i]);
+  }
+  std::vector<Todpowiedz> kept;
+  for (std::size_t e = 0; e < t.odpowiedzi.size(); ++e) {
+    const AnswerEntry old = t.odpowiedzi[e];
+    if (old.zdanie == s) {
+      if (e == 0) kept.emplace_back();  // entry 0 stays, emptied, answering sentence 0
+      continue;
+    }
+    Todpowiedz entry{moved(old.zdanie), {}};
+    for (std::uint32_t v : old.odp) {
+      if (v != s) entry.odp.push_back(moved(v));
+    }
+    if (e == 0 || !entry.odp.empty() || old.odp.empty()) kept.push_back(std::move(entry));
+  }
+  return {t.slowa, zdania, AnswerTable(kept)};
+}
+
 // Forgets one answer of a random sentence that has some, every repeat or one.
-bool ForgetRandomAnswer(Engine& engine, std::mt19937_64& rng) {
+bool ForgetRandomAnswer(Engine& engine, std::mt19937_64& rng, const std::string& where) {
   if (engine.zdania.empty()) return false;
   const auto k = static_cast<std::uint32_t>(rng() % engine.zdania.size());
   const std::vector<Taught> answers = LearntAnswers(engine, k);
   if (answers.empty()) return false;
   const Taught& chosen = answers[rng() % answers.size()];
   const Repeats repeats = rng() % 2 == 0 ? Repeats::kAll : Repeats::kOne;
+  const Tables expected = WithoutAnswer(testing::TablesOf(engine), k, chosen.sentence, repeats);
   const std::size_t removed = ForgetAnswer(engine, k, chosen.sentence, repeats);
-  EXPECT_EQ(removed, repeats == Repeats::kAll ? chosen.times : 1u);
+  EXPECT_EQ(removed, repeats == Repeats::kAll ? chosen.times : 1u) << where;
+  EXPECT_TRUE(testing::TablesOf(engine) == expected)
+      << where << ", forgetting answer " << chosen.sentence << " of sentence " << k;
   return true;
+}
+
+// Forgets a random sentence. REQUIRES: engine.zdania.size() > 1.
+void ForgetRandomSentence(Engine& engine, std::mt19937_64& rng, const std::string& where) {
+  // Sentence 0 is never picked: with 5 sentences, 1 + rng() % 4 gives 1 to 4.
+  const auto s = static_cast<std::uint32_t>(1 + rng() % (engine.zdania.size() - 1));
+  const auto last = static_cast<std::uint32_t>(engine.ostatnie);
+  const Tables expected = WithoutSentence(testing::TablesOf(engine), s);
+  ForgetSentence(engine, s);
+  EXPECT_TRUE(testing::TablesOf(engine) == expected) << where << ", forgetting sentence " << s;
+  EXPECT_EQ(static_cast<std::uint32_t>(engine.ostatnie),
+            last == s ? 0u : (last > s ? last - 1 : last))
+      << where << ", forgetting sentence " << s;
 }
 
 void Converse(std::uint64_t seed, Tables start, int steps, testing::LookupCounts& counts,
@@ -43,23 +107,22 @@
   Engine engine = testing::EngineWith(std::move(start));
   engine.random.SetScript([&draws](std::uint64_t n) { return draws() % n; });
   for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+    const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
     // Kinds 0 and 1 remove a sentence, 2 and 3 an answer, the rest are turns. A step that finds
     // nothing to remove becomes a turn instead: with a single sentence, kind 1 first tries an
     // answer, and only if there is none does it talk. Exactly one counter therefore grows per
     // step.
     const std::uint64_t kind = rng() % 10;
     if (kind < 2 && engine.zdania.size() > 1) {
-      // Sentence 0 is never picked: with 5 sentences, 1 + rng() % 4 gives 1 to 4.
-      ForgetSentence(engine, static_cast<std::uint32_t>(1 + rng() % (engine.zdania.size() - 1)));
+      ForgetRandomSentence(engine, rng, where);
       ++done.sentences_forgotten;
-    } else if (kind < 4 && ForgetRandomAnswer(engine, rng)) {
+    } else if (kind < 4 && ForgetRandomAnswer(engine, rng, where)) {
       ++done.answers_forgotten;
     } else {
       testing::VectorLog log;
       Send(engine, testing::RandomLine(rng), log);
       ++done.turns;
     }
-    const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
     testing::ExpectWordLookupsAgree(engine, testing::kLineVocabulary, where);
     testing::ExpectNextTurnLookupsAgree(engine, rng, counts, where);
     engine.random.SetScript([&draws](std::uint64_t n) { return draws() % n; });
